Short texts should get the smallest stream the implode format allows. Today the encoder applies the same two search limits to a text of a few dozen bytes as to a long one: a copy of 24 bytes or more is taken at once, and a chain is followed only 8 links deep. On a short input those limits save little work, yet they can still cost bytes. Please have texts of up to 512 bytes parsed without any search limit, in both literal codings and all dictionary sizes. Longer texts must keep the streams they get now.

The header comment states the trade plainly. Searched without limits, the parse is the smallest stream the format allows, and two limits give up a little of that for speed. With kGreedyLength at 24, a copy of 24 bytes or more is taken at once and the positions it covers are not searched. With kChainDepth at 8, a chain is followed eight links deep. Run calls ParseBlock for every block, so a text of 40 bytes is held to the same limits as one of many kilobytes.

That trade makes sense when there is a lot of input. On a short text the complete search is bounded by the text itself. A position can only copy from positions before it, so 512 bytes give at most 512 * 511 / 2 pairs of position and distance, which is 130,816. That is a fixed ceiling on the probes, and I can accept it per call in exchange for a stream that cannot be improved.

The loss is easy to see in the chain loop of OfferCopies. When a link gives a longer match than before, its lengths are offered, best is updated, and the loop breaks as soon as best reaches kGreedyLength. A link further back that matches many more bytes is then never looked at. The nearest copy of adequate length hides the long one.

A concrete text shows it. Take 200 bytes S in which no byte pair repeats, then the first 30 bytes of S, then one byte that differs from S[30], then S again. The total is 431 bytes. At position 231, where the last S starts, the nearest link is 31 back and matches 30 bytes. Since 30 is at least 24, the loop breaks there, and the remaining 170 bytes need a second copy from 231 back.

With the 4096-byte dictionary the code tables price the copy of 30 at 19 bits and the copy of 170 at 26 bits, so the last S costs 45 bits today. When every distance is tried, distance 31 still offers lengths up to 30, but distance 231 then offers 31 to 200. A single copy of 200 at distance 231 costs 26 bits, so the text saves 19 bits.

The simplest idea is to raise the two limits for short input and keep the match finder. That would mend the example above, but it would not justify the word smallest. The finder looks up pairs and triples in tables and longer copies through hash chains, and a triple's slot can be taken by another triple, so a copy of 3 can be missed whatever the limits are. I prefer a search that does not depend on those tables at all.

So a short text gets its own pass, ParseShortText. At each position it offers the literal, and then OfferEveryCopy walks the distances from 1 up to the position and compares directly in the window. It offers only lengths longer than the best so far, because a nearer distance has already offered the shorter ones. This loses nothing, since the cost of a distance never falls as the distance grows: the code lengths in the distance table only increase and the number of low bits is fixed.

Copies of 2 bytes need care, because they reach only kPairDistanceLimit, which is 256, while longer copies reach the whole dictionary. If the first match of 2 bytes is 300 back, nothing is offered and best still becomes 2. That is correct, because every later distance is larger still and could not serve a copy of 2 either. If the first match is 300 back and 5 bytes long, lengths 3 to 5 are offered and length 2 is left out.

The end of the text needs the same attention. The limit at a position is the number of bytes left, capped at kMaxCopyLength, and the loop runs only while best is below it, so p[best] always lies inside the text. With one byte left the loop does not start at all. The text "aaa" is a useful small case: at position 1, distance 1 gives a copy of 2 for 8 bits after a 9-bit literal, 17 bits in binary coding against 27 for three literals. Today it probably comes out as three literals, because the pair table is only consulted for positions already entered, but that still has to be checked.

The choice between the two passes belongs in Run, after the input has been read and the empty case has left the loop. The test is end_ <= kShortText. It relies on the window being filled until it is full or the source has ended, and on a later block standing behind more than 512 bytes of history. I believe both hold, and the comment at the branch states the assumption. Under them the short pass starts at window position 0, so block positions and window positions are the same and one index is enough.

The distances must also fit every dictionary. The smallest is 1024 bytes and a short text reaches back at most 511, so no dictionary check is needed in the loop. I still want a static_assert that kShortText does not exceed kDictionary, so that raising the constant later fails to compile instead of producing a stream that reaches too far.

Both passes should price a copy in the same way, so the pricing moves into OfferPair and OfferLengths, and OfferCopies and OfferLastCopies call them too. For longer texts the arithmetic is the same: the same start step, the same lower bound of 3 and the same minimum per length. Resetting the steps is shared through ClearSteps. The break on kGreedyLength stays in OfferCopies, so longer texts keep their limits and their streams.

What a caller can notice is that a text of 512 bytes or less may now get different bytes, and never more of them. The short pass offers each length at the nearest distance there is, so every path the limited parse could take is available at the same cost or less. The format is unchanged, and any decoder of it reads the result. The literal is still offered at every position, so the bound in MaxBinaryImplodeSize holds. The header comment quotes figures for the message corpus that belong to limits on every text, so it has to say so.

A test should implode the 431-byte text and "aaa", explode both and compare them with the input, and check that the sizes drop. Random texts over a small alphabet, at lengths around 512 and 513, should round-trip in both codings and all three dictionary sizes. A slow reference parse over every copy would pin down that the short result is minimal. Any existing check that fixes the exact bytes of a short stream has to be looked at, because ties between equally cheap paths may now fall differently.

@@ -10,6 +10,11 @@
 // little of that for speed (they keep 1.5% of it at twice the classic encoder's speed): a
 // copy of kGreedyLength bytes or more is taken at once, without searching the positions it
 // covers, and a chain is followed kChainDepth links deep.
+//
+// A text of kShortText bytes or less is searched without limits, and without the match
+// finder: every distance is tried at every position, straight from the window, so its stream
+// is the smallest there is. (The figures above are for the two limits applied to texts of
+// every size.)
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +26,9 @@
 
 constexpr int kChainDepth = 8;
 constexpr int kGreedyLength = 24;
+// The longest text searched without limits. Trying every distance at every position of it
+// takes at most 512 * 511 / 2 probes, about 130,000.
+constexpr std::size_t kShortText = 512;
 constexpr std::uint32_t kFirstBase = 1u << 16;
 constexpr std::uint32_t kRebaseAt = 1u << 31;
 
@@ -177,7 +185,13 @@
     for (;;) {
       Fill();
       if (end_ == start_) break;
-      ParseBlock();
+      // Only a short text ends this early in the window: it is read whole by now, and every
+      // later block of a longer one stands behind more history than this.
+      if (end_ <= kShortText) {
+        ParseShortText();
+      } else {
+        ParseBlock();
+      }
       WriteBlock();
       if (out_.refused()) break;
       Slide();
@@ -239,10 +253,61 @@
     w_.steps[to] = std::min(w_.steps[to], Step(cost, length, distance));
   }
 
+  // Offers the copy of 2 bytes at block position `i` from `distance` back, which is at most
+  // kPairDistanceLimit.
+  void OfferPair(std::size_t i, std::uint32_t here, std::uint32_t distance) {
+    Reach(i + 2, here + kLengthBits[2] + kPairDistanceCosts[distance - 1], 2, distance);
+  }
+
+  // Offers the copies at block position `i` of every length from `from` to `to` that is 3 or
+  // more, all from `distance` back, which is within the dictionary.
+  void OfferLengths(std::size_t i, std::uint32_t here, int from, int to, std::uint32_t distance) {
+    const std::uint64_t start = Step(here + kDistanceCosts[distance - 1], 0, distance);
+    std::uint64_t* steps = w_.steps + i;
+    for (int l = std::max(from, 3); l <= to; ++l) {
+      steps[l] = std::min(steps[l], start + kLengthSteps[l]);
+    }
+  }
+
+  // Makes the start of a block of `n` bytes free to reach, and every other position unreached.
+  void ClearSteps(std::size_t n) {
+    w_.steps[0] = 0;
+    std::memset(&w_.steps[1], 0xFF, n * sizeof w_.steps[0]);
+  }
+
+  // The parse of a text of at most kShortText bytes, which is all the window holds: block
+  // positions and window positions are the same. The match finder is neither asked nor fed.
+  void ParseShortText() {
+    static_assert(kShortText <= kDictionary, "a short text must lie within every dictionary");
+    ClearSteps(end_);
+    for (std::size_t at = 0; at < end_; ++at) {
+      const auto here = static_cast<std::uint32_t>(w_.steps[at] >> 32);
+      Reach(at + 1, here + LiteralCost(w_.window[at]), 1, 0);
+      OfferEveryCopy(at, here);
+    }
+  }
+
+  // Offers the nearest copy of each length there is at position `at` of a short text. A
+  // distance never costs less than a nearer one, so only lengths beyond the best so far are
+  // worth offering.
+  void OfferEveryCopy(std::size_t at, std::uint32_t here) {
+    const int limit = static_cast<int>(std::min<std::size_t>(end_ - at, kMaxCopyLength));
+    const std::uint8_t* p = w_.window + at;
+    int best = 1;
+    for (std::uint32_t distance = 1; distance <= at && best < limit; ++distance) {
+      const std::uint8_t* q = p - distance;
+      if (q[best] != p[best]) continue;
+      const int length = MatchLength(p, q, limit);
+      if (length <= best) continue;
+      if (best < 2 && distance <= kPairDistanceLimit) OfferPair(at, here, distance);
+      OfferLengths(at, here, best + 1, length, distance);
+      best = length;
+    }
+  }
+
   void ParseBlock() {
     const std::size_t n = end_ - start_;
-    w_.steps[0] = 0;
-    std::memset(&w_.steps[1], 0xFF, n * sizeof w_.steps[0]);  // every position unreached
+    ClearSteps(n);
     std::size_t i = 0;
     InsertUpTo(start_);
     while (i < n) {
@@ -271,8 +336,7 @@
     int best = 1;
     // The pair table is indexed by the pair itself: an entry within reach always matches.
     if (me - earlier.pair <= kPairDistanceLimit) {
-      const std::uint32_t distance = me - earlier.pair;
-      Reach(i + 2, here + kLengthBits[2] + kPairDistanceCosts[distance - 1], 2, distance);
+      OfferPair(i, here, me - earlier.pair);
       best = 2;
     }
     if (me - earlier.triple <= kDictionary &&
@@ -291,12 +355,7 @@
       if (q[best] == p[best]) {
         const int length = MatchLength(p, q, limit);
         if (length > best) {
-          const std::uint32_t distance = me - candidate;
-          const std::uint64_t start = Step(here + kDistanceCosts[distance - 1], 0, distance);
-          std::uint64_t* to = w_.steps + i;
-          for (int l = std::max(best + 1, 3); l <= length; ++l) {
-            to[l] = std::min(to[l], start + kLengthSteps[l]);
-          }
+          OfferLengths(i, here, best + 1, length, me - candidate);
           best = length;
           if (best >= kGreedyLength || best == limit) break;
         }
@@ -317,7 +376,7 @@
     int best = 1;
     const std::uint32_t pair_at = w_.last_pair[pair];
     if (me - pair_at <= kPairDistanceLimit) {
-      Reach(i + 2, here + kLengthBits[2] + kPairDistanceCosts[me - pair_at - 1], 2, me - pair_at);
+      OfferPair(i, here, me - pair_at);
       best = 2;
     }
     if (left == 3) {
